The parser tests for the site tool run their argument tables with one core count, 6. Only the last test varies it, and that test passes a bare path at 0, 15 and 1000 cores. Nothing checks that a job count given by the user survives on a machine that reports no cores or more than the limit, nor what the default is right at the limit. Let a table case state its own core count, cover these combinations for accepted and rejected command lines, and show the core count when a case fails. Existing checks must keep passing.

The parser takes two inputs, the argument list and the core count, but the tables can only describe the first. `OptionsCase` holds `arguments` and `expected`, and both loops call `parseSiteOptions(c.arguments, 6)`. Whatever a table says about jobs, it says for a machine with six cores.

The last test covers the other input, but with the single argument list `{"s"}`. It asks for 1 job at 0 cores, 15 at 15 cores and `kMaxJobs` at 1000. So the arguments vary at a fixed core count, or the core count varies with fixed arguments, and the two never vary together.

They can interact, because the default needs correcting in two situations: a core count of 0 becomes one job, and a count above `kMaxJobs`, which is 64, is cut down to it. If a parser applies the correction for 0 cores after it has read `-j`, it overwrites the number that the user gave. With six cores that mistake has no effect, and with `{"s"}` there is no given number to lose.

Take `{"-j5", "s"}` at 0 cores against such a faulty parser. The result would be "j1 | s" where "j5 | s" is right. The present loops cannot express this case, since 6 is written into the call. Once a case can carry its core count, the comparison fails and shows both texts.

The limit has a similar gap. The last test steps from 15 straight to 1000, so a parser that starts capping only at 100 cores would pass it, although 65 cores would then give 65 jobs. Checking `kMaxJobs - 1`, `kMaxJobs` and `kMaxJobs + 1` pins the boundary: the first two come back unchanged and the third comes back as `kMaxJobs`. I write these through the constant, so they still test the boundary if the limit changes.

For the tables I give `OptionsCase` a third member, `cores`, with a default of 6. The struct stays an aggregate, and the header already relies on C++17 with its inline constant, so a default member initializer is fine here. Rows with two elements keep compiling and keep running at six cores, so their expected texts hold as they stand. The alternatives are a separate table type or a mandatory core count, but the first would need another loop doing the same comparison, and with the second each existing row would gain a number that says nothing about its purpose.

Both loops then pass `c.cores`. The failure message has to change as well, because it prints only the arguments. Two rows can now have identical arguments and differ only in the core count, and `{"-j", "0", "site"}` will be exactly that. I add a small `describe()` that appends the core count to the printed arguments, and use it in both loops so that the messages look alike.

In the table of accepted command lines I want two groups of rows. The first gives a number: `-j 1` at 1000 cores stays "j1", `-j 64` at 0 cores stays "j64", and `-j 65` at 1 core becomes "j64", which tests the limit for a given number from both sides. The second gives none and sets other options instead: `-v` at 0 cores gives "j1 v | site", and `--dry-run --copy` at 1000 cores gives "j64 copy n | site". That shows that the default is still corrected when the list holds more than a path.

The rejected command lines deserve the same treatment, because 0 means two different things. A core count of 0 is the machine failing to say, and it yields one job; an explicit `-j 0` is a mistake by the user. If a parser used 0 internally for "not given", it might let `-j 0` fall back to the default. I therefore expect "ungueltige Zahl von Jobs: '0'" at both 0 and 1000 cores. A missing value, a negative number and a missing path also keep their messages at these extremes.

The independence of a given number from the core count is a rule over combinations, so I prefer a nested loop to more rows. It takes the four spellings `-j5`, `-j 5`, `--jobs=5` and `--jobs 5`, and runs each at 0, 1, 6, `kMaxJobs`, `kMaxJobs + 1` and 1000 cores. Each combination must give "j5 | s". I check `parsed.error` separately there, so that a refusal is reported with its message and is not hidden behind leftover options.

I leave out combinations whose result I would have to guess. Two job options in one list probably let the later one win, as is usual for getopt-style parsing, but the header comment does not say so for `--jobs`. The rows I add rest on the documented limit, on the core count being documented as the default of `--jobs`, and on the options that the header describes.

The comment at the top of the file needs attention too. It says that each list goes to the parser with a fixed core count and that one last test varies it. Both statements become wrong once a row can name its own count and a second test varies the cores, so I rewrite them to say that 6 is the value used when a case names no other.

No check goes away: the three expectations for the default stay, and the existing rows keep their texts. The parser itself needs no change, since each new expectation follows from its documented behaviour. What remains is to build and run the whole test file, and it is worth breaking one expected text on purpose once, to confirm that the message then names both the arguments and the core count.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser of the site tool through tables of argument lists. Each list goes
- * to parseSiteOptions with a fixed core count, and the result is compared as text: the options
- * flattened by summary() when the parse succeeds, or the error message when it fails. A last test
- * varies the core count instead, to pin down the default number of jobs. The cases share no state,
- * so their order does not matter.
+ * to parseSiteOptions with a core count, 6 unless the case names another, and the result is
+ * compared as text: the options flattened by summary() when the parse succeeds, or the error
+ * message when it fails. The last two tests vary the core count instead: one pins down the default
+ * number of jobs, the other that a number given with -j or --jobs does not depend on the cores.
+ * The cases share no state, so their order does not matter.
  */
 #include "site/site_options.h"
 
@@ -41,7 +42,16 @@
   // Without the program name: the first element is already an option or a path.
   std::vector<std::string> arguments;
   std::string expected;  // summary(), or the error
+  // The cores of the machine, which set the number of jobs when the arguments do not. Most cases
+  // leave this out, hence the "j6" in their summaries.
+  unsigned cores = 6;
 };
+
+// Names a case in a failure message. The core count belongs to it, since two cases may have the
+// same arguments and differ only there.
+std::string describe(const OptionsCase& c) {
+  return ::testing::PrintToString(c.arguments) + " on " + std::to_string(c.cores) + " cores";
+}
 
 TEST(SiteOptionsTest, ReadsGnuStyleOptions) {
   const OptionsCase cases[] = {
@@ -65,13 +75,23 @@
        "j6 +*.shtml +*.htm -vendor/* | site"},
       {{"-", "--outline=page.kps"}, "j6 outline=page.kps | -"},
       {{"-"}, "j6 | -"},
+      // A given number is held to the limit, but not to the cores of the machine.
+      {{"-j", "1", "site"}, "j1 | site", 1000},
+      {{"-j", "64", "site"}, "j64 | site", 0},
+      {{"-j", "65", "site"}, "j64 | site", 1},
+      {{"--jobs=2", "--copy", "site"}, "j2 copy | site", 1},
+      // Without a number the cores decide, whatever other options there are.
+      {{"-v", "site"}, "j1 v | site", 0},
+      {{"-q", "site"}, "j1 q | site", 1},
+      {{"--output=out", "-n", "site"}, "j15 o=out n | site", 15},
+      {{"--dry-run", "--copy", "site"}, "j64 copy n | site", 1000},
   };
   for (const OptionsCase& c : cases) {
-    ParsedOptions parsed = parseSiteOptions(c.arguments, 6);
+    ParsedOptions parsed = parseSiteOptions(c.arguments, c.cores);
     // An error takes the place of the summary, so a case that fails to parse shows its message
     // instead of leftover options.
     EXPECT_EQ(c.expected, parsed.error.empty() ? summary(parsed.options) : parsed.error)
-        << ::testing::PrintToString(c.arguments);
+        << describe(c);
   }
 }
 
@@ -104,10 +124,17 @@
       {{"--outline=x", "site"}, "--outline=DATEI gilt nur fuer '-'"},
       {{"--outline", "site"}, "--outline gilt nur mit --output"},
       {{"--copy", "-o", "out", "site"}, "--copy und --output schliessen einander aus"},
+      // The core count does not rescue a bad command line. In particular an explicit 0 is not
+      // taken as "no number given", even where the machine reports 0 cores itself.
+      {{"-j", "0", "site"}, "ungueltige Zahl von Jobs: '0'", 0},
+      {{"-j", "0", "site"}, "ungueltige Zahl von Jobs: '0'", 1000},
+      {{"--jobs=-2", "site"}, "ungueltige Zahl von Jobs: '-2'", 1000},
+      {{"-j"}, "die Option '-j' braucht einen Wert", 0},
+      {{}, "kein Pfad angegeben", 0},
   };
   for (const OptionsCase& c : cases) {
-    ParsedOptions parsed = parseSiteOptions(c.arguments, 6);
-    EXPECT_EQ(c.expected, parsed.error) << ::testing::PrintToString(c.arguments);
+    ParsedOptions parsed = parseSiteOptions(c.arguments, c.cores);
+    EXPECT_EQ(c.expected, parsed.error) << describe(c);
   }
 }
 
@@ -117,6 +144,30 @@
   EXPECT_EQ(15u, parseSiteOptions({"s"}, 15).options.jobs);
   // The default is capped just as a number given with -j is.
   EXPECT_EQ(kMaxJobs, parseSiteOptions({"s"}, 1000).options.jobs);
+  EXPECT_EQ(kMaxJobs, parseSiteOptions({"s"}, kMaxJobs + 1).options.jobs);
+  // From one core up to the limit, the core count is taken as it is.
+  EXPECT_EQ(1u, parseSiteOptions({"s"}, 1).options.jobs);
+  EXPECT_EQ(kMaxJobs - 1, parseSiteOptions({"s"}, kMaxJobs - 1).options.jobs);
+  EXPECT_EQ(kMaxJobs, parseSiteOptions({"s"}, kMaxJobs).options.jobs);
+}
+
+TEST(SiteOptionsTest, AGivenJobCountDoesNotDependOnTheCores) {
+  const std::vector<std::string> spellings[] = {
+      {"-j5", "s"},
+      {"-j", "5", "s"},
+      {"--jobs=5", "s"},
+      {"--jobs", "5", "s"},
+  };
+  // The default is corrected for 0 cores and for more cores than the limit. That correction must
+  // not reach a number that the user gave.
+  for (unsigned cores : {0u, 1u, 6u, kMaxJobs, kMaxJobs + 1, 1000u}) {
+    for (const std::vector<std::string>& arguments : spellings) {
+      const OptionsCase c = {arguments, "j5 | s", cores};
+      ParsedOptions parsed = parseSiteOptions(c.arguments, c.cores);
+      EXPECT_EQ("", parsed.error) << describe(c);
+      EXPECT_EQ(c.expected, summary(parsed.options)) << describe(c);
+    }
+  }
 }
 
 }  // namespace
